Tighten the host tests for the defaults record in a launcher. The longest record they expect to be accepted is 40 bytes, although a launcher reads up to 1024. Damage is tried on only a few bytes of each field, so a check that skips the others would pass unnoticed. Cover accepted lengths up to the limit and damage across the magic, version, size, flags and later fields. Also cover the option given after the packages, packing over an existing launcher with other defaults, and refused builds leaving an existing output untouched. The current checks must all stay.

The options record is a small contract between two programs: 8 bytes of magic, a 16-bit version, a 16-bit size, 32 bits of flags, and then whatever later versions add. A reader has to be strict about every one of those bytes, because a setting it does not understand must not be dropped silently. The tests touch each field, but mostly at a single byte, and that leaves room for a wrong reader to pass.

The accepted side is the thinnest. The records built for list are optionsRecord(0), which is 16 bytes, and optionsRecord(1, 40). On the refused side the shortest record that counts as too long is optionsRecord(1, 1025). The format header sets STUB_OPTIONS_MAX_SIZE to 1024, so a reader that stopped at 64 or 512 bytes would satisfy both sides and still reject launchers the format allows.

Length also matters because of the size field. A size of 40 is stored as the bytes 28 00, so its high byte is zero. A reader that took only the low byte would get 40 and be content. A 300-byte record stores 2c 01, and the same faulty reader would get 44 and refuse it. A 1024-byte record stores 00 04, where the low byte alone gives 0. I therefore want 17, 300 and 1024 bytes among the accepted records: one byte past the header, a size that needs both bytes, and the limit itself. I also want a 1024-byte record with no flag set, so that length and flag value are not tied together.

The refused records have the same weakness. The magic is damaged at offsets 0 and 7 only, so a change at offsets 1 to 6 goes untested. The version is tried as 2 and the size as 17, both of which differ from the right value in the low byte alone. The unknown flag is 0x40, which lies in the lowest of the four flag bytes. The later field is set at offset 19 of a 20-byte record.

Take the flags as an example. Today the table holds optionsRecord(1 | 0x40), whose flag bytes are 41 00 00 00. A reader that compared only the low 16 bits would refuse it correctly and still accept 0x80000001, whose flag bytes are 01 00 00 80. With 0x2, 0x100, 0x10000 and 0x80000000 added, each flag byte has an unknown bit of its own, and each record must give "asks for a setting this launcher does not know".

Later fields deserve their two ends. A loop over the bytes behind the header can start one too late or stop one too early, and offset 19 of 20 shows only the second mistake, and only for a short record. Setting offset 16 of a 17-byte record pins the start. Setting offset 1023 of a 1024-byte record pins the end at the largest size. That last record is the accepted 1024-byte one with a single byte changed, so the two together show that the length is fine and the byte is what gets refused.

For the magic I flip bit 0x20 in each of the eight bytes. For the seven letters this changes only the case, the mildest damage there is, and the terminator becomes a space. The two existing magic cases stay, since 'k' at offset 0 and 'X' at offset 7 are readable examples with names of their own.

The table in DamagedRecords is awkward to extend as it stands. Each entry is a finished command-line item, and the loop decides between --rcdata and --rcdata-hex by testing whether the text starts with "OPTIONS=/". I would rather have the table hold the record bytes and let one place turn bytes into arguments. The 1 MiB record still needs a file, because as hex it would be about two million characters in a single argument. A 1025-byte record is 2050 hex digits and fits easily, so a threshold of 4096 bytes separates the cases clearly.

Once the table holds bytes, it can be a function that returns a vector, which lets the magic and flag cases come from short loops instead of a dozen nearly equal rows. Writing every row out would work too, but it would bury the reasons for them. The resources of the two packages are the same for every damaged record, so I compute them once ahead of the loop; working them out involves asking for the package's product code each time.

The other gaps are in how the option reaches a launcher. The pack helper puts its extra arguments before --stub, so every successful build gives --installer-exit-codes ahead of the packages. The option is a default of the whole launcher and should not depend on its position. One more run with it at the very end, compared byte for byte with flagged.exe, settles that. I remove the earlier again.exe first, so that a run that writes nothing cannot pass on an old file.

Packing over an existing launcher is only exercised with identical content: the spellings loop writes again.exe more than once, but always with the same defaults. What matters to someone rebuilding a product is the change from one setting to the other. Packing with the option, then without, then with it again into one path must give exactly the flagged, plain and flagged launchers. The count of OPTIONS resources should be 1, 0 and 1, which makes a leftover record easy to recognise when the byte comparison fails.

Refusals need the same kind of realism. A stub that carries any OPTIONS resource is refused with exit code 2, and expectFailure compares the whole test directory before and after the run. If a launcher already lies at the output path and the packages are given as well, that comparison also proves that the earlier launcher survives. I try stubs whose record has no flag set, is 1024 bytes long, has version 2, or is 1025 bytes long, since the refusal rests on the resource being there and not on its content. An option with a value gets the same treatment with an ordinary stub.

That test needs the argument list without running it, and with a stub the test made itself instead of one of the prepared ones. So I split the argument building out of pack: the new helper takes the path of the stub file, and pack goes on taking a stub name and running the result. Its existing callers are unaffected, and the order of the arguments stays as it is.

I leave a few things out on purpose. Version 0 is probably refused as well, but nothing I rely on states it, so 257 covers the high byte instead. Records with two kinds of damage at once would pin the order in which the checks run, and that order is no part of the format. All the expected messages are ones the tests already use, so the new cases widen what is checked without inventing behaviour for the program.

@@ -2,7 +2,8 @@
  * Tests of the defaults kelb-pack packs into a launcher: 'build
  * --installer-exit-codes' writes the options record and nothing else
  * changes, a launcher without defaults has no record at all, 'list' shows
- * them, and a record the launcher would refuse makes list and extract fail.
+ * them, records up to the longest a launcher reads are taken, and a record
+ * the launcher would refuse makes list and extract fail.
  * What was written is read back with wrestool and checked with pefile;
  * damaged records come from kelb-pack-raw.
  */
@@ -29,6 +30,56 @@
     return Lines;
 }
 
+/** A record the launcher would refuse, and the reason the check gives. */
+struct DAMAGED_RECORD
+{
+    std::string Label;
+    BYTES       Record;
+    const char *pszReason;
+};
+
+/** Damaged records: too short, too long, and wrong in every byte of the
+ * magic, either byte of the version and the size, every byte of the flags,
+ * and the first and the last byte a later field can have. */
+std::vector<DAMAGED_RECORD> damagedRecords()
+{
+    const char * const pszShort   = "is shorter than its header";
+    const char * const pszMagic   = "does not begin with its magic";
+    const char * const pszVersion = "has a version this launcher does not know";
+    const char * const pszSize    = "gives a size other than its own";
+    const char * const pszSetting = "asks for a setting this launcher does not know";
+    const char * const pszLong    = "is longer than a launcher reads";
+    size_t const cbMax = STUB_OPTIONS_MAX_SIZE;
+    std::vector<DAMAGED_RECORD> Records =
+    {
+        { "empty",              {},                                              pszShort },
+        { "magic-only",         optionsRecord(1, 8),                             pszShort },
+        { "too-short",          optionsRecord(1, 15),                            pszShort },
+        { "bad-magic",          with(optionsRecord(1), 0, { 'k' }),              pszMagic },
+        { "magic-unterminated", with(optionsRecord(1), 7, { 'X' }),              pszMagic },
+        { "version-2",          with(optionsRecord(1), 8, { 2, 0 }),             pszVersion },
+        { "version-257",        with(optionsRecord(1), 8, { 1, 1 }),             pszVersion },
+        { "size-field-wrong",   with(optionsRecord(1), 10, { 17, 0 }),           pszSize },
+        { "size-field-less",    with(optionsRecord(1), 10, { 15, 0 }),           pszSize },
+        { "size-field-high",    with(optionsRecord(1), 10, { 16, 1 }),           pszSize },
+        { "size-field-short",   with(optionsRecord(1, 24), 10, { 16, 0 }),       pszSize },
+        { "unknown-flag",       optionsRecord(1 | 0x40),                         pszSetting },
+        { "later-field-set",    with(optionsRecord(0, 20), 19, { 1 }),           pszSetting },
+        { "later-field-first",  with(optionsRecord(1, 17), 16, { 1 }),           pszSetting },
+        { "later-field-last",   with(optionsRecord(1, cbMax), cbMax - 1, { 1 }), pszSetting },
+        { "too-long",           optionsRecord(1, cbMax + 1),                     pszLong },
+        { "huge",               with(BYTES(1 << 20, 0), 0, optionsRecord(1)),    pszLong },
+    };
+    for (size_t off = 0; off < sizeof(STUB_OPTIONS_MAGIC); off++)
+    {
+        uint8_t const b = (uint8_t)(optionsRecord(1)[off] ^ 0x20);
+        Records.push_back({ "magic-byte-" + std::to_string(off), with(optionsRecord(1), off, { b }), pszMagic });
+    }
+    for (uint32_t fFlag : { 0x2u, 0x100u, 0x10000u, 0x80000000u })
+        Records.push_back({ "flag-" + std::to_string(fFlag), optionsRecord(1 | fFlag), pszSetting });
+    return Records;
+}
+
 class OptionsTest : public KelbPackTest
 {
 public:
@@ -39,18 +90,26 @@
         m_Cab = file("in/data.cab", pattern(77, 61));
     }
 
-    /** kelb-pack with the two packages and these further arguments. */
-    RUN_RESULT pack(const std::string &Stub, const std::string &Out, const std::vector<std::string> &Extra,
-                    bool fBuildWord = false)
+    /** The command line of kelb-pack with this stub file, the two packages
+     * and, before them, these further arguments. */
+    std::vector<std::string> packArgs(const std::string &StubFile, const std::string &Out,
+                                      const std::vector<std::string> &Extra, bool fBuildWord = false) const
     {
         std::vector<std::string> Args = { KELB_PACK_EXE };
         if (fBuildWord)
             Args.push_back("build");
         Args.insert(Args.end(), Extra.begin(), Extra.end());
-        for (const std::string &Arg : { std::string("--stub"), stubPath(Stub), std::string("--out"), path(Out).string(),
+        for (const std::string &Arg : { std::string("--stub"), StubFile, std::string("--out"), path(Out).string(),
                                         std::string("--package"), "amd64:" + m_Msi, std::string("--package"), "all:" + m_Cab })
             Args.push_back(Arg);
-        return run(Args);
+        return Args;
+    }
+
+    /** kelb-pack with the two packages and these further arguments. */
+    RUN_RESULT pack(const std::string &Stub, const std::string &Out, const std::vector<std::string> &Extra,
+                    bool fBuildWord = false)
+    {
+        return run(packArgs(stubPath(Stub), Out, Extra, fBuildWord));
     }
 
     /** kelb-pack-raw: the stub with these resources. */
@@ -73,6 +132,16 @@
                  /* The .msi's scope, which build records for every .msi. */
                  "--rcdata-hex", "SET_00=" + hex(recbytes::pkgSettingsRecord3({}, {}, STUB_MSI_SCOPE_PER_MACHINE, {},
                                                                           msiProductCode(m_Msi))) };
+    }
+
+    /** These resources and an OPTIONS resource of these bytes, for
+     * kelb-pack-raw; a record too long for an argument goes into a file. */
+    std::vector<std::string> withOptions(std::vector<std::string> Items, const BYTES &Record)
+    {
+        bool const fFile = Record.size() > 4096;
+        Items.push_back(fFile ? "--rcdata" : "--rcdata-hex");
+        Items.push_back("OPTIONS=" + (fFile ? file("big/options.bin", Record) : hex(Record)));
+        return Items;
     }
 
     std::string m_Msi, m_Cab;
@@ -115,8 +184,7 @@
          * nothing else is added with or without the option. */
         std::vector<std::string> Items = packageItems();
         EXPECT_TRUE(readFile(raw(pszStub, "raw-plain.exe", Items)) == readFile(path("plain.exe")));
-        Items.push_back("--rcdata-hex");
-        Items.push_back("OPTIONS=" + hex(optionsRecord(1)));
+        Items = withOptions(Items, optionsRecord(1));
         EXPECT_TRUE(readFile(raw(pszStub, "raw-flagged.exe", Items)) == readFile(path("flagged.exe")));
 
         /* The option anywhere, after the command word, or twice: the same launcher. */
@@ -131,8 +199,38 @@
             ASSERT_EQ(Result.rcExit, 0) << Result.Err;
             EXPECT_TRUE(readFile(path("again.exe")) == readFile(path("flagged.exe")));
         }
+        /* And as the last argument, behind the packages. */
+        fs::remove(path("again.exe"));
+        std::vector<std::string> LastArgs = packArgs(stubPath(pszStub), "again.exe", {});
+        LastArgs.push_back("--installer-exit-codes");
+        Result = run(LastArgs);
+        ASSERT_EQ(Result.rcExit, 0) << Result.Err;
+        EXPECT_TRUE(readFile(path("again.exe")) == readFile(path("flagged.exe")));
         for (const char *pszExe : { "plain.exe", "flagged.exe", "raw-plain.exe", "raw-flagged.exe", "again.exe" })
             fs::remove(path(pszExe));
+    }
+}
+
+/* Packing over a launcher that is already there takes the defaults of this
+ * run only: the record comes and goes with the option, and the result is
+ * what a fresh output would hold. */
+TEST_F(OptionsTest, BuildReplacesEarlierDefaults)
+{
+    ASSERT_EQ(pack("stub64-stripped", "plain.exe", {}).rcExit, 0);
+    ASSERT_EQ(pack("stub64-stripped", "flagged.exe", { "--installer-exit-codes" }).rcExit, 0);
+    struct { std::vector<std::string> Extra; const char *pszSameAs; size_t cRecords; } const aRuns[] =
+    {
+        { { "--installer-exit-codes" }, "flagged.exe", 1 },
+        { {},                           "plain.exe",   0 },
+        { { "--installer-exit-codes" }, "flagged.exe", 1 },
+    };
+    for (const auto &Run : aRuns)
+    {
+        SCOPED_TRACE(Run.pszSameAs);
+        RUN_RESULT const Result = pack("stub64-stripped", "again.exe", Run.Extra);
+        ASSERT_EQ(Result.rcExit, 0) << Result.Err;
+        EXPECT_EQ(listResources(path("again.exe")).count("10/OPTIONS/0"), Run.cRecords);
+        EXPECT_TRUE(readFile(path("again.exe")) == readFile(path(Run.pszSameAs)));
     }
 }
 
@@ -144,12 +242,20 @@
     ASSERT_EQ(pack("stub64-linked", "plain.exe", {}).rcExit, 0);
     ASSERT_EQ(pack("stub64-linked", "flagged.exe", { "--installer-exit-codes" }).rcExit, 0);
     /* Records kelb-pack does not write but a launcher accepts: no flag set,
-     * and a longer record whose later fields are all off. */
-    std::vector<std::string> Items = packageItems();
-    Items.insert(Items.end(), { "--rcdata-hex", "OPTIONS=" + hex(optionsRecord(0)) });
-    raw("stub64-linked", "zero.exe", Items);
-    Items.back() = "OPTIONS=" + hex(optionsRecord(1, 40));
-    raw("stub64-linked", "longer.exe", Items);
+     * and longer records whose later fields are all off: one byte longer, of
+     * a size that needs both bytes of its field, and the longest there is. */
+    struct { const char *pszExe; BYTES Record; } const aRecords[] =
+    {
+        { "zero.exe",         optionsRecord(0) },
+        { "longer.exe",       optionsRecord(1, 40) },
+        { "one-more.exe",     optionsRecord(1, 17) },
+        { "wide-size.exe",    optionsRecord(1, 300) },
+        { "longest.exe",      optionsRecord(1, STUB_OPTIONS_MAX_SIZE) },
+        { "longest-zero.exe", optionsRecord(0, STUB_OPTIONS_MAX_SIZE) },
+    };
+    std::vector<std::string> const Items = packageItems();
+    for (const auto &Accepted : aRecords)
+        raw("stub64-linked", Accepted.pszExe, withOptions(Items, Accepted.Record));
 
     RUN_RESULT const PlainText = run({ KELB_PACK_EXE, "list", path("plain.exe") });
     ASSERT_EQ(PlainText.rcExit, 0) << PlainText.Err;
@@ -164,6 +270,10 @@
         { "flagged.exe", "installer-exit-codes", true },
         { "zero.exe",    "none",                 false },
         { "longer.exe",  "installer-exit-codes", true },
+        { "one-more.exe",     "installer-exit-codes", true },
+        { "wide-size.exe",    "installer-exit-codes", true },
+        { "longest.exe",      "installer-exit-codes", true },
+        { "longest-zero.exe", "none",                 false },
     };
     for (const auto &Case : aCases)
     {
@@ -208,29 +318,11 @@
  * nothing else and write nothing. */
 TEST_F(OptionsTest, DamagedRecords)
 {
-    fs::create_directories(path("big"));
-    std::string const Huge = file("big/options.bin", with(BYTES(1 << 20, 0), 0, optionsRecord(1)));
-    struct { const char *pszLabel; std::string Item; const char *pszReason; } const aCases[] =
-    {
-        { "empty",              "OPTIONS=",                                                 "is shorter than its header" },
-        { "too-short",          "OPTIONS=" + hex(optionsRecord(1, 15)),                      "is shorter than its header" },
-        { "bad-magic",          "OPTIONS=" + hex(with(optionsRecord(1), 0, { 'k' })),        "does not begin with its magic" },
-        { "magic-unterminated", "OPTIONS=" + hex(with(optionsRecord(1), 7, { 'X' })),        "does not begin with its magic" },
-        { "version-2",          "OPTIONS=" + hex(with(optionsRecord(1), 8, { 2, 0 })),       "has a version this launcher does not know" },
-        { "size-field-wrong",   "OPTIONS=" + hex(with(optionsRecord(1), 10, { 17, 0 })),     "gives a size other than its own" },
-        { "size-field-short",   "OPTIONS=" + hex(with(optionsRecord(1, 24), 10, { 16, 0 })), "gives a size other than its own" },
-        { "unknown-flag",       "OPTIONS=" + hex(optionsRecord(1 | 0x40)),                   "asks for a setting this launcher does not know" },
-        { "later-field-set",    "OPTIONS=" + hex(with(optionsRecord(0, 20), 19, { 1 })),     "asks for a setting this launcher does not know" },
-        { "too-long",           "OPTIONS=" + hex(optionsRecord(1, 1025)),                    "is longer than a launcher reads" },
-        { "huge",               "OPTIONS=" + Huge,                                          "is longer than a launcher reads" },
-    };
-    for (const auto &Case : aCases)
-    {
-        SCOPED_TRACE(Case.pszLabel);
-        std::vector<std::string> Items = packageItems();
-        Items.push_back(Case.Item.rfind("OPTIONS=/", 0) == 0 ? "--rcdata" : "--rcdata-hex");
-        Items.push_back(Case.Item);
-        std::string const Exe = raw("stub32-stripped", "damaged.exe", Items);
+    std::vector<std::string> const Items = packageItems();
+    for (const DAMAGED_RECORD &Case : damagedRecords())
+    {
+        SCOPED_TRACE(Case.Label);
+        std::string const Exe = raw("stub32-stripped", "damaged.exe", withOptions(Items, Case.Record));
         std::string const Message = "launcher '" + Exe + "': the options record " + Case.pszReason + "\n";
         for (const std::vector<std::string> &Args : { std::vector<std::string>{ KELB_PACK_EXE, "list", Exe },
                                                       std::vector<std::string>{ KELB_PACK_EXE, "list", "--json", Exe },
@@ -249,7 +341,7 @@
  * given to the option. */
 TEST_F(OptionsTest, Refusals)
 {
-    std::string const WithOptions = raw("stub64-stripped", "opt-stub.exe", { "--rcdata-hex", "OPTIONS=" + hex(optionsRecord(1)) });
+    std::string const WithOptions = raw("stub64-stripped", "opt-stub.exe", withOptions({}, optionsRecord(1)));
     std::string const WithBadOptions = raw("stub32-linked", "bad-stub.exe", { "--rcdata-hex", "options=00" });
     std::string const Out = path("out.exe").string();
     struct { std::vector<std::string> Args; std::string Fragment; } const aCases[] =
@@ -271,4 +363,31 @@
     }
 }
 
+/* A refused build with packages to pack leaves the launcher already at its
+ * output as it was. The stub is refused for having the resource, whatever
+ * the record in it: no flag set, as long as can be, or damaged. */
+TEST_F(OptionsTest, RefusalsLeaveAnEarlierLauncher)
+{
+    ASSERT_EQ(pack("stub64-stripped", "out.exe", { "--installer-exit-codes" }).rcExit, 0);
+    struct { const char *pszLabel; BYTES Record; } const aCases[] =
+    {
+        { "no-flag",   optionsRecord(0) },
+        { "longest",   optionsRecord(1, STUB_OPTIONS_MAX_SIZE) },
+        { "version-2", with(optionsRecord(1), 8, { 2, 0 }) },
+        { "too-long",  optionsRecord(1, STUB_OPTIONS_MAX_SIZE + 1) },
+    };
+    for (const auto &Case : aCases)
+    {
+        SCOPED_TRACE(Case.pszLabel);
+        std::string const Stub = raw("stub64-stripped", "opt-stub.exe", withOptions({}, Case.Record));
+        for (const std::vector<std::string> &Extra : { std::vector<std::string>{},
+                                                       std::vector<std::string>{ "--installer-exit-codes" } })
+            expectFailure(packArgs(Stub, "out.exe", Extra), 2,
+                          "stub '" + Stub + "' already carries defaults (it has an OPTIONS resource)");
+        fs::remove(path("opt-stub.exe"));
+    }
+    expectFailure(packArgs(stubPath("stub64-stripped"), "out.exe", { "--installer-exit-codes=yes" }), 2,
+                  "--installer-exit-codes takes no value");
+}
+
 } /* anonymous namespace */
